The `XDG_PICTURES_DIR=` line in user-dirs.dirs uses shell syntax, so a double-quoted folder name that contains a dollar sign, backtick, double quote or backslash has a backslash before that character. Today those backslashes end up in the path, and an escaped quote cuts the name short, so screenshots are aimed at a folder the user never chose. A double-quoted value should give the folder that a shell would read from those escapes. An escaped quote should not end the value, and an escaped dollar sign should not start a `$HOME` expansion. Values without backslashes must resolve as they do now.

`FromUserDirs` takes everything after `XDG_PICTURES_DIR=` as the value. If the value has at least two characters and starts with a double quote, the function keeps the text up to the next double quote that `value.find` meets. It then replaces a leading `$HOME` with the home path and returns the result if it is absolute. A backslash gets no special treatment at any point, although the file is written in shell syntax and a backslash inside double quotes can be an escape there.

That causes two different faults. The first is that the escape character stays in the path. With HOME set to `/home/a`, the line value `"$HOME/Shots \$5"` gives `/home/a/Shots \$5` today, with the backslash as part of the name, while the folder meant is `/home/a/Shots $5`. The second is that the search for the closing quote stops at an escaped one. For `"/data/my \"best\" shots"`, the search finds the quote at index 11, and the value becomes `/data/my \`. Both results are absolute, so they pass the `is_absolute` check and are returned as if they were right. The application passes the result of `ScreenshotFiles::Folder()` on to save its pictures, so the mistake reaches the user as screenshots in the wrong place, or probably as a failed save.

Removing the backslashes after the existing lines have run would cure only the first fault, because by then the second example has already lost everything after `my`. Finding the end of the value therefore has to understand escapes too. I want two small helpers: `ClosingQuote`, which steps over whatever character follows a backslash and returns the index of the first unescaped quote, and `Unescape`, which produces the plain text. Keeping them separate leaves the existing `substr` arithmetic as it is, including its comment about index 11 and 10 characters.

The order of the steps matters as much as the helpers. If I unescaped first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash is there to prevent exactly that. So the check for `$HOME` has to run on the raw text. The home path must not go through `Unescape` either, because it comes from the environment and a backslash in it is a real character. I therefore hold the home path in a separate `prefix`, erase the five characters of `$HOME` from `value`, unescape what remains, and join the two at the end.

Inside double quotes, a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which cannot occur within one line. `Unescape` follows that rule instead of dropping every backslash. A value such as `"/data/a\b"` therefore still gives `/data/a\b`, as it does today. A backslash at the very end of the text has nothing after it to escape, so it is kept as well. The rule belongs to double quotes, so I apply it only when the value was quoted, and a value without quotes keeps its text as now.

With these steps, `"$HOME/Shots \$5"` becomes `/home/a/Shots $5`. For `"/data/my \"best\" shots"`, `ClosingQuote` passes over the quotes at 11 and 17 and returns 24, so 23 characters are kept, and unescaping gives `/data/my "best" shots`. The value `"\$HOME/x"` becomes the relative path `$HOME/x`, which the `is_absolute` check rejects, so the function returns `std::nullopt` for it just as it does today.

A value that is never closed needs a look too. `ClosingQuote` returns `std::string::npos` in that case, as `find` does, so subtracting one still yields a count large enough to take the rest of the line. One input changes category here: in `"/data/a\"` the only later quote is escaped, so the value now counts as unclosed and gives `/data/a"` instead of `/data/a\`. That agrees with how a shell treats that quote, and it follows from the rule that an escaped quote does not end the value.

For a value without backslashes, `ClosingQuote` returns the same index as the present `find`, `Unescape` copies its input, and `prefix + value` equals today's concatenation. The early return for an empty home also stays where it is, so ordinary lines such as `"$HOME/Pictures"` resolve as before. I add `<string_view>` because `Unescape` uses it directly.

A test should pin the two examples above with their full expected paths, plus a doubled backslash that collapses to one and a backslash before an ordinary letter that survives. It should also cover `"\$HOME/x"`, to show that the home path is not substituted, and a home folder whose own name contains a backslash followed by a dollar sign, because that case fails if someone later unescapes the joined string.

@@ -2,6 +2,8 @@
  * Chooses a folder by trying the environment, then the user-dirs file, then an existing Pictures
  * folder, and falls back to where the preferences live. A second step probes numbered names inside
  * a folder until one is free. Both only look at the file system and create nothing.
+ *
+ * The user-dirs file is shell syntax, so backslash escapes in a double-quoted value are undone.
  */
 #include "engine/app/screenshot_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/prefs_store.hpp"
@@ -25,7 +28,35 @@
     return fs::path(value);
 }
 
-// The value of XDG_PICTURES_DIR= in user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", quoted.
+// For text that starts with a double quote: the index of the quote that closes it, or npos when none
+// does. A quote after a backslash is part of the text and closes nothing.
+size_t ClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a shell's double quotes: a backslash goes only when a dollar sign, backtick,
+// double quote or backslash follows it. Any other backslash belongs to the name and stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_PICTURES_DIR= in user-dirs.dirs: "$HOME/Pictures" or "/absolute/path", quoted,
+// with special characters escaped as in "$HOME/Shots \$5".
 std::optional<fs::path> FromUserDirs(const fs::path& home) {
     const std::optional<fs::path> configHome = AbsoluteFromEnv("XDG_CONFIG_HOME");
     std::ifstream in((configHome ? *configHome : home / ".config") / "user-dirs.dirs");
@@ -36,11 +67,18 @@
         std::string value = line.substr(start + key.size());
         // The closing quote's index less one is the length kept: in "$HOME/Pics" it sits at 11, so
         // 10 characters remain. With no closing quote the rest of the line is taken.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
+        const bool quoted = value.size() >= 2 && value.front() == '"';
+        if (quoted) value = value.substr(1, ClosingQuote(value) - 1);
+        // $HOME is looked for while the escapes are still there, so "\$HOME" is not expanded. The home
+        // path is kept apart until the end, because a backslash in it is a real character.
+        std::string prefix;
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty()) return std::nullopt;
-            value = home.string() + value.substr(5);
+            prefix = home.string();
+            value.erase(0, 5);
         }
+        if (quoted) value = Unescape(value);
+        value = prefix + value;
         // The first line with the key decides: if its value is unusable, later lines are not read.
         if (!fs::path(value).is_absolute()) return std::nullopt;
         return fs::path(value);
